With no output device, voices run slow when they are queried or changed often. Each voice call counts the time since the previous one in whole frames and throws the rest away. Calls a few microseconds apart can therefore leave a one-shot clip standing still, and code that polls `IsPlaying` in a tight loop may wait forever. Please make the silent clock carry the leftover part of a frame over from call to call, so that a clip ends when it would have ended with sound. A newly started voice must not be credited with time from before its start.

Without an output, and outside `MixForTest`, the voices move only through `CatchUp`. It measures the wall time since `lastCatchUp_`, sets `lastCatchUp_` to now, multiplies the seconds by `kSampleRate` and truncates the product to an int. The mark moves over the whole interval, but the mixer advances only by the whole frames in it. The fraction that the cast cuts off is never counted again.

How much is lost depends on how often voice calls arrive. One frame at 44100 Hz lasts about 22.7 µs. With calls 10 µs apart, each interval is 0.441 of a frame, so `frames` is 0 every time and the mixer never advances, however long this goes on. A loop that waits for `IsPlaying` to become false without sleeping is exactly this case. With calls 30 µs apart, each interval is 1.323 frames and counts as 1, so roughly a quarter of the time disappears and a one-second clip lasts about 1.3 seconds.

The cure is to move the mark by what was counted and not by what was measured. If the mark advances only by the duration of the whole frames, the leftover stays between the mark and the present, and the next call measures it again along with the new time. This needs no extra state, which suits me because the class declares only `lastCatchUp_` for this purpose. A separate remainder member would mean changing the class declaration for something the time point can already express.

I express the count as a `std::chrono` duration whose unit is one output frame. A `duration_cast` from clock time then gives whole frames in integer arithmetic, and converting back gives the amount by which to move the mark. That conversion is rarely exact, since one frame is 22675.7 ns. Rounding down would leave the mark slightly too early and count a sliver twice on each call, so I round up with `std::chrono::ceil`. The mark still cannot pass the present: the elapsed time is a whole number of clock ticks that covers at least those frames, so it also covers their length rounded up to a tick. The cost is less than one clock tick per call.

Take the 30 µs case with a nanosecond clock. The first call sees 30000 ns, counts 1 frame and moves the mark by 22676 ns, which leaves 7324 ns. The second sees 37324 ns and counts 1, and the third sees 44648 ns and counts 1. The fourth sees 51972 ns and counts 2. That makes 5 frames in 120 µs, which is the whole part of the true 5.29, where the present code counts 4. In the 10 µs case, the first two calls count nothing, and the third sees 30 µs and advances by one frame.

The one-hour cap stays. It keeps the count within the int that `Advance` takes, and an hour is 158,760,000 frames, as the present comment says. I considered advancing in several hour-long steps so that longer gaps count in full, but I do not know what `Advance` costs for an engine voice, and a machine left alone overnight might then stall on its first call. With the cap, the mark still moves over the entire gap in whole frames, so the excess is dropped and not handed out an hour at a time on later calls.

Paused time has to keep being dropped. Today the mark moves before the `paused_` check, and I keep that order: the whole frames are taken from the clock first, and the function returns before advancing the mixer if the voices are paused. Calls made during a pause therefore do not save up time for later.

Carrying the remainder creates one new problem. When a voice starts, the mark may lie up to a frame before the start, and the next catch-up would charge that time to the new voice as well. Its first sample could then be skipped because of time that passed before it existed. So `Play` and `PlayEngine` restart the clock at the moment the voice starts. Older voices lose at most the leftover part of a frame and the instant between the catch-up and the start, which is about what every call costs them now.

I read the start time before calling the mixer, so the time spent creating the voice still counts for the voices already playing. The mark is changed only if the mixer returned a non-zero id. The mixer returns 0 for a null or empty clip, and a request that starts nothing should not cost the other voices their remainder. With an output, setting the mark has no effect on playback, because the device's pull moves the voices and not the clock.

`MixForTest` keeps setting the mark to now, which discards the remainder as well. I do this on purpose: if part of a frame survived the mix, the short gap before another mix could complete it, and `CatchUp` would skip a frame between two blocks that a test expects to join exactly. The comment there should give this reason, because the line now differs from what `CatchUp` does.

Callers need no change. The SDL and web voices both derive from `MixedVoices` and construct it with a log, and none of the signatures here move. What a caller can notice is that, without a device, clips end on time under frequent calls.

A test should start a short one-shot clip on voices without an output, poll `IsPlaying` without sleeping, and check that it turns false within a generous deadline. The present code can fail that on a fast machine. A second test should poll in the same way while paused and check that the clip still plays after more than its length has passed. A third could mix two blocks in a row and check that the second continues where the first stopped, allowing for a slow machine, since wall time between the two calls still counts.

@@ -3,13 +3,40 @@
 #include "platform/audio/mixed_voices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ratio>
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time in output frames: a cast from clock time gives the whole frames in it.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, MixedVoices::kSampleRate>>;
+
+// The most that one catch-up moves the voices on. The cap keeps the count within the int that the
+// mixer takes: an hour is 158,760,000 frames, while some 13.5 hours would overflow it.
+constexpr Frames kLongestCatchUp = std::chrono::hours(1);
+
+// The whole frames between `mark` and now. `mark` moves on by just their length, so the part of a
+// frame left over is counted by a later call instead of being lost.
+Frames TakeWholeFrames(SteadyClock::time_point& mark) {
+    const auto frames = std::chrono::duration_cast<Frames>(SteadyClock::now() - mark);
+    // A frame is no whole number of clock ticks. Rounding up keeps the mark from falling behind,
+    // which would count a little time twice; it never takes the mark past now.
+    mark += std::chrono::ceil<SteadyClock::duration>(frames);
+    return frames;
+}
+
+}  // namespace
+
 // Voice calls go through WithMixer, which either holds the output's lock around the mixer call or,
 // with no output, first has CatchUp advance the voices by the elapsed wall time. lastCatchUp_
-// marks how far that time has been counted, so MixForTest and SetPaused reset it to avoid counting
-// a stretch twice or counting a pause.
+// marks how far that time has been counted, in whole frames: it trails the last call by the part of
+// a frame still to count. MixForTest and SetPaused reset it to avoid counting a stretch twice or
+// counting a pause, and a starting voice resets it so as not to be moved on by time before its
+// start.
 MixedVoices::MixedVoices(Log& log) : log_(log) { lastCatchUp_ = std::chrono::steady_clock::now(); }
 
 template <class Fn>
@@ -30,14 +57,11 @@
 }
 
 void MixedVoices::CatchUp() const {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - lastCatchUp_).count();
-    // Moved on even while paused, so paused time is dropped rather than caught up later.
-    lastCatchUp_ = now;
+    // Taken even while paused, so paused time is dropped rather than caught up later.
+    const Frames elapsed = TakeWholeFrames(lastCatchUp_);
     if (paused_) return;
-    // The cap keeps the count within an int: 3600 s gives 158,760,000 frames, while some 13.5
-    // hours would overflow it.
-    const auto frames = static_cast<int>(std::min(seconds, 3600.0) * kSampleRate);
+    // Time beyond the cap is dropped too: the mark has already moved past it.
+    const auto frames = static_cast<int>(std::min(elapsed, kLongestCatchUp).count());
     if (frames > 0) mixer_.Advance(frames);
 }
 
@@ -46,24 +70,33 @@
         m.Mix(out, frames);
         return 0;
     });
-    // The mix moved the voices on; do not count that time twice.
+    // The mix moved the voices on; do not count that time twice. The part of a frame left over is
+    // dropped as well: carried on, it could make the clock skip a frame between two mixes in a
+    // row.
     lastCatchUp_ = std::chrono::steady_clock::now();
 }
 
 VoiceId MixedVoices::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop, bool muted) {
     return WithMixer([&](AudioMixer& m) {
+        const auto start = SteadyClock::now();
         // Start and mute share one lock, so the device cannot mix an unmuted first block in
         // between.
         const VoiceId v = m.Play(std::move(clip), volume, loop);
         m.SetMuted(v, muted);
+        // The part of a frame still to count passed before this voice began, so it must not move
+        // the voice on. When nothing started, the other voices keep it.
+        if (v != 0) lastCatchUp_ = start;
         return v;
     });
 }
 
 VoiceId MixedVoices::PlayEngine(const EngineTimbre& timbre, float volume, float rpm, bool muted) {
     return WithMixer([&](AudioMixer& m) {
+        const auto start = SteadyClock::now();
         const VoiceId v = m.PlayEngine(timbre, volume, rpm);
         m.SetMuted(v, muted);
+        // As in Play: the engine's time begins at its start.
+        if (v != 0) lastCatchUp_ = start;
         return v;
     });
 }
